When KORVEL_REPORT_SAMPLES is set, the report render tests keep only the store order's PDF for inspection, and only if that directory exists and holds no older order.pdf. Otherwise the copy fails silently, and a stale page can pass for a fresh one.

Please keep samples of the card movement report and of the nested templates that print as well, with a separate file for each data row. A new run should replace the samples of the previous one, a missing directory should be created, and a sample that cannot be written should give a warning without failing the test. order.pdf keeps its name.

The store order test already has an inspection option. When KORVEL_REPORT_SAMPLES is not empty, it copies the rendered PDF to order.pdf in the directory that the variable names. The card movement test exports movement.pdf into m_dir and goes straight on to read its text. The branch for templates without a fault does the same with its own file. Both files live only in the temporary directory, so their pages cannot be looked at after the run.

That matters because the text checks say little about layout. pdfText returns what pdftotext reads, which shows the words and their order but not borders, column widths or clipped cells. Nested tables and a detail table under each card are where such faults are most likely, and a person has to open the page to see them.

The existing copy has a weakness of its own. QFile::copy refuses to overwrite an existing file and returns false, and the present line ignores that result. Suppose KORVEL_REPORT_SAMPLES is /tmp/samples and order.pdf is already there from an earlier run. Under the present lines the test passes and the old order.pdf stays, so someone checking a layout change looks at the page from before the change. If /tmp/samples does not exist, the copy fails just as quietly and no file appears.

I could repeat the two-line copy in the other tests, but that would repeat the overwrite problem and leave each place to build its own file name. One static helper beside pdfText, which I call keepSample, is the better home. It takes the exported file and a short sample name, reads the variable itself, and returns at once when the variable is empty. A normal run therefore writes nothing outside the temporary directory, as today.

Data-driven tests need distinct names. If every row of the movement test wrote movement.pdf, the last row would replace the others once overwriting works. QTest::currentDataTag() gives the tag of the running row, so the helper appends it to the name, with blanks turned into hyphens to keep the names easy to type in a shell. For a row tagged "client datasets" the file is movement-client-datasets.pdf, where the present lines keep nothing at all. A test without data rows has a null tag, so the order test still produces order.pdf, and anyone who opens that file by name still finds it.

Replacing a sample takes two steps: remove the target, then copy. The result of the removal needs no check of its own. A false result is normal when there is no earlier sample, and if an existing file really cannot be removed, the copy that follows fails and is reported. Removing first also means that, where the removal succeeds, a failed copy leaves no sample rather than a stale one. In the /tmp/samples example, the new lines put the current page in place of the old order.pdf.

For the missing directory, QDir().mkpath() creates it with any missing parents and succeeds when it already exists, so it can run for each sample. The target path comes from QDir::filePath, which joins the directory and file name with a slash as the present concatenation does. A relative directory therefore still resolves against the working directory. This needs the QDir header, which I include explicitly.

A sample that cannot be written should not fail the test. The samples are an aid for a person, and a full disk or a read-only directory says nothing about the report. Silence is what makes the present behaviour misleading, though, so the helper calls qWarning with the full target path. The warning appears in the test output beside the running function, and the checks carry on unchanged.

The place of each call matters too. In the movement test and in the branch without a fault I call the helper right after the export succeeds and before the text is read, so a page whose text check fails is still kept, and that is the page most worth opening. In the order test the call stays where the copy is now, after the current row and record count checks and before pdfText. Templates that are expected to fail return no PDF, so the nested sample is taken only inside the fault.isEmpty() branch.

No existing check changes, and none needs to. I would not add a test for the helper itself, since it is test support and would need the environment altered during the run. What is worth trying by hand is two runs in a row with the variable pointing at a directory that does not exist yet. The first should create the directory and the samples, the second should replace them without a warning, and pointing the variable at an unwritable place should give warnings while the tests still pass.

@@ -16,6 +16,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,10 @@
 
 private:
     QString writeTemplate(const QString &name, const QString &text);
+    // With KORVEL_REPORT_SAMPLES set to a directory, keeps a copy of a rendered PDF there for
+    // inspection: "<name>.pdf", or "<name>-<row tag>.pdf" in a test with data rows. Without the
+    // variable the PDF stays in the temporary directory alone.
+    static void keepSample(const QString &pdfFile, const QString &name);
     static QString pdfText(const QString &pdfFile);
 
     // Recreated by init before every test row, so each row writes its templates and PDFs into an
@@ -111,6 +116,31 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
     return path;
+}
+
+void TestReportRender::keepSample(const QString &pdfFile, const QString &name)
+{
+    const QString samples = qEnvironmentVariable("KORVEL_REPORT_SAMPLES");
+    if (samples.isEmpty())
+        return;
+
+    // The data rows of one test share the sample's name, so the row's tag keeps their files apart.
+    // The tag is null in a test without data rows.
+    QString fileName = name;
+    if (const char *const row = QTest::currentDataTag()) {
+        QString tag = QString::fromUtf8(row);
+        tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+        fileName += QLatin1Char('-') + tag;
+    }
+    fileName += QLatin1String(".pdf");
+
+    // QFile::copy never overwrites, so the sample of an earlier run is removed first; otherwise
+    // the old page would be taken for the new one.
+    const QString target = QDir(samples).filePath(fileName);
+    QFile::remove(target);
+    // A sample is only an aid for the reader: failing to write it is told but fails no test.
+    if (!QDir().mkpath(samples) || !QFile::copy(pdfFile, target))
+        qWarning("Report sample %s was not written", qPrintable(target));
 }
 
 QString TestReportRender::pdfText(const QString &pdfFile)
@@ -249,10 +279,8 @@
     // export.
     QCOMPARE(orders.currentRow(), 1);
     QCOMPARE(items.RecordCount(), 3);
-    // Setting KORVEL_REPORT_SAMPLES keeps a copy of the rendered PDF for inspection; otherwise the
-    // file stays in the temporary directory.
-    if (!qEnvironmentVariableIsEmpty("KORVEL_REPORT_SAMPLES"))
-        QFile::copy(pdf, qEnvironmentVariable("KORVEL_REPORT_SAMPLES") + "/order.pdf");
+    // No data rows here, so the sample is plain order.pdf.
+    keepSample(pdf, QStringLiteral("order"));
 
     const QString text = pdfText(pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
@@ -376,6 +404,9 @@
     ScriptedPrompts prompts;
     const QString pdf = m_dir->filePath(QStringLiteral("movement.pdf"));
     QVERIFY2(report.ExportToPdf(pdf), qPrintable(report.LastErrorMessage()));
+    // Kept before the text is checked, so a page that fails the checks below can be looked at. Each
+    // kind of data source gets its own sample.
+    keepSample(pdf, QStringLiteral("movement"));
 
     const QString text = pdfText(pdf);
     // The text between the two card headings belongs to card 1; everything after the second
@@ -580,6 +611,8 @@
     // Rows with no fault must print the order number and must not prompt.
     if (fault.isEmpty()) {
         QVERIFY2(report.ExportToPdf(pdf), qPrintable(report.LastErrorMessage()));
+        // The text check cannot tell how nested tables are drawn; the sample shows it.
+        keepSample(pdf, QStringLiteral("nesting"));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Ордер № 17")));
         return;
     }
